Outgoing messages on a TCP session are meant to share writes, but in practice each queued message costs its own send call. With four rounds per loop pass, a burst of small stream datagrams therefore takes many passes and system calls. The periodic check step also wakes the loop at its first datagram, before the others are queued. Small messages waiting together should leave together, including behind the rest of a partial write, and the datagrams of one check step should be collected first. Message order, frame format and HasUnsent must stay as they are. A somewhat larger output buffer per connection, and a datagram waiting briefly within its step, are acceptable.

FillFrameOut says that several queued messages may share one write, and its loop is built for that. The last test in the loop defeats it. It stops when `m_outLength + 2 + kMaxFrameMessage > kBufferSize`, and with kMaxFrameMessage at 65533 and kBufferSize at 65535 this reduces to `m_outLength > 0`. After the first message m_outLength is at least 3, so the loop always ends with exactly one frame in the buffer.

The cost shows in OnWrite. Each of its kWritesPerPass rounds, four of them, fills the buffer once and writes it out. One pass therefore moves at most four messages, however small they are, and each one needs its own `::send`. The stream session cuts its data into datagrams of roughly 900 bytes, so this is the normal load in TCP mode and not a corner case.

Take ten messages of 900 bytes that are all queued before the loop runs. Each becomes a frame of 902 bytes. Today the first pass sends four frames in four calls, the second pass four more, and the third pass the last two before it finds the queue empty and switches write interest off. That makes ten sends over three passes for 9020 bytes.

The test is so strict because the queue offers no look at the size of its next message. PopDataBuffer gives the message away, and PushDataBuffer puts one at the back, so a message that turns out not to fit cannot be returned without breaking the order. The room for the largest frame must therefore exist before the pop. Relaxing the comparison alone would let a large message run past the end of the buffer.

So I give the buffer that room. A batch is open to more frames while fewer than kWriteBatch bytes, 32768, are unsent, and the buffer holds kWriteBatch plus one largest frame, 98303 bytes in all. Whatever the next message is, it fits. I choose 32 KB because the connection's socket gets send buffers of that size, so a much larger batch would probably just wait in user space. The buffer is backed by pages of its own, which cost memory only once they are filled, so the larger size should hardly matter to an idle connection.

With the new lines, the ten messages become one fill of 9020 bytes and one send if the kernel takes them all. The second round finds nothing and switches write interest off. The bytes on the wire are the same as before, since PutFrame still writes the length low byte first and then the message. Only the grouping into system calls changes.

Partial writes deserve the same care. Today the rest of a frame is written out alone before anything new enters the buffer, which costs a separate small send. I let FillFrameOut append behind the unsent bytes instead. It starts again at the front when everything is written, and it moves the rest to the front only when a largest frame might not fit behind it. Such a rest is always shorter than kWriteBatch, so the move is cheap and leaves enough room.

A second example shows that path. Forty messages of 900 bytes are queued, and the fill stops after 37 frames with 33374 bytes, because 36 frames make only 32472. Suppose the kernel takes 20000 bytes, so 13374 remain. On the next pass, the space behind them is 64929 bytes, less than a largest frame, so the rest moves to the front and the three remaining frames follow it. One send then offers 16080 bytes, where the present code would send frame by frame.

In OnWrite each round becomes one fill and one send. If the kernel takes fewer bytes than offered, its buffer is full and the pass ends with write interest on, which saves the extra call that would only return EAGAIN. This relies on the loop calling again while the socket is writable, and the existing return after the last round relies on the same thing. I also cap a single send at kBufferSize, because the class promises written batches of at most 64 KB and the buffer can now hold up to 98302 bytes.

A fix on the writing side alone would miss part of the gain. SendData switches write interest on after each push, and the stream session's pump calls it once per datagram from within CheckTCPSessionEX. The loop thread can wake at the first datagram and send it alone while the step is still queuing the others. I therefore want the step to collect its datagrams before it wakes the loop.

For that I use a scope object, WriteGather, which a thread-local pointer makes known to SendData. Being thread-local, it affects only sends made by the stepping thread, and it compares the session, so a send to another connection from that thread still wakes the loop at once. Senders on other threads are untouched. A flag in the session would be visible to them all and would need rules for who may clear it.

Collecting must not delay a long step's output without limit. Once 32768 bytes of frames have gathered, Keeps answers false, and the loop is woken while the step goes on queuing. Otherwise the destructor switches write interest on if messages wait and the connection is not broken. If the loop was already writing, it may have taken them meanwhile, and then nothing remains to be done. The object is declared after the read lock and so ends before it. That is no new locking pattern, because the pump's calls to SendData already switch the interest on under that lock.

HasUnsent needs attention, because owners wait on it before they let a session go. The busy flag is still set before the first pop and now ends up true exactly when unsent bytes remain, including a rest that was there before the fill. OnWrite clears it only when everything in the buffer is written. The destructor drops what waits in the buffer just as it drops the queue, and since that buffer can now hold several whole messages, I say so in the comment there.

A test should queue many small messages before the loop runs and check that the peer receives every frame intact and in order. A second case should use a peer that reads slowly and mix one-byte messages with ones of 65533 bytes, so that partial writes, the move to the front and the 64 KB cap all occur. HasUnsent should turn false only after the last byte has gone to the kernel. A check step that queues less than a batch should still lead to a write without any further send.

@@ -1,6 +1,7 @@
 /*
  * Carries length-prefixed messages over one connected TCP socket and joins them to a stream
- * session. Outgoing messages are queued by SendData and written by OnWrite; incoming bytes gather
+ * session. Outgoing messages are queued by SendData; OnWrite joins their frames in m_frameOut, so
+ * that one send can carry many of them, and writes them to the socket. Incoming bytes gather
  * in m_reassembly, where OnRead cuts out the frames and OnRecvFrame passes them to the owner (raw
  * mode), to the command handling or to the stream session. The stream session is replaced as a
  * whole under the write lock of m_rtsLock and exists only once the own id is non-zero. When a time
@@ -34,6 +35,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A frame is the length of its message in two bytes and then the message.
+constexpr std::size_t kFrameLengthBytes = 2;
+static_assert(ZyTCPSession::kBufferSize == kFrameLengthBytes + ZyTCPSession::kMaxFrameMessage,
+              "kBufferSize is the size of the largest frame");
+
+// Frames are joined until this many bytes wait to be written, about what the socket's send buffer
+// takes at once.
+constexpr std::size_t kWriteBatch = 32 * 1024;
+
+// The queue does not tell the size of its next message, so the space for the largest frame is kept
+// free behind a batch that is still open.
+constexpr std::size_t kFrameOutSpace = kWriteBatch + ZyTCPSession::kBufferSize;
+
+// Writes the message as one frame to `out` and returns the frame's size.
+std::size_t PutFrame(char* out, ZyDataBuffer& message) {
+  const uint16_t n = message.GetDataLen();
+  // The length goes out low byte first: 300 is 0x012C and is written as 2C 01.
+  PutU16(out, n);
+  std::memcpy(out + kFrameLengthBytes, message.GetDataBuf(), n);
+  return kFrameLengthBytes + n;
+}
+
+// While one of these lives, messages that its thread sends on the session are queued without waking
+// the loop, until they fill a batch or the scope ends. Otherwise the loop would write the first
+// message alone while the others are still being made. Sends of other threads, and sends on other
+// sessions, are not affected.
+class WriteGather {
+ public:
+  explicit WriteGather(ZyTCPSession* session) : m_session(session), m_outer(s_current) { s_current = this; }
+  ~WriteGather() {
+    s_current = m_outer;
+    // An empty queue means that the loop, already writing, has taken the messages meanwhile.
+    if (m_session->GetPoolSize() > 0 && !m_session->IsDisconnected()) m_session->EnableWrite(true);
+  }
+  WriteGather(const WriteGather&) = delete;
+  WriteGather& operator=(const WriteGather&) = delete;
+
+  // Counts a frame just queued; true when the loop need not be woken for it yet.
+  static bool Keeps(const ZyTCPSession* session, std::size_t frameBytes) {
+    if (s_current == nullptr || s_current->m_session != session) return false;
+    s_current->m_bytes += frameBytes;
+    return s_current->m_bytes < kWriteBatch;
+  }
+
+ private:
+  static thread_local WriteGather* s_current;
+
+  ZyTCPSession* m_session;
+  WriteGather* m_outer;
+  std::size_t m_bytes = 0;
+};
+
+thread_local WriteGather* WriteGather::s_current = nullptr;
 }  // namespace
 
 ZyTCPSession::ZyTCPSession(ZyTCPSessionMessage* owner, uint32_t socket, uint32_t sessionId, bool raw)
@@ -46,7 +101,7 @@
       m_ownId(ownId),
       m_dstId(dstId),
       m_sessionId(sessionId),
-      m_frameOut(kBufferSize),
+      m_frameOut(kFrameOutSpace),
       m_reassembly(kMaxReassembly),
       m_raw(raw) {
   ZyTCPSocket::SetTCPOptions(socket);
@@ -64,8 +119,9 @@
   // destroying a session is not reported to the owner.
   m_broken.store(true);
   RemoveReactor();  // waits for a running pass
-  // Messages still queued are discarded here, also for a graceful close; an owner that wants them
-  // sent waits until HasUnsent is false before it lets go.
+  // Messages still queued, and those that wait in the frame-out buffer, are discarded here, also
+  // for a graceful close; an owner that wants them sent waits until HasUnsent is false before it
+  // lets go.
   ClearPool();
   if (m_graceful.load() && m_socket->HasSocket()) {
     // Linger off makes the close return at once while the kernel goes on sending what it already
@@ -101,7 +157,8 @@
   // The message is queued before write interest goes on; the other way round, OnWrite could find
   // the queue empty and switch the interest off again. A result of 0 means queued, not written.
   PushDataBuffer(std::make_unique<ZyDataBuffer>(data, length, 0));
-  EnableWrite(true);
+  // Within a check step the loop is woken once a batch is full or the step has ended.
+  if (!WriteGather::Keeps(this, kFrameLengthBytes + length)) EnableWrite(true);
   return 0;
 }
 
@@ -289,6 +346,9 @@
   // The first step that sees a stream session disarms the deadline; losing that session later does
   // not end the connection by it unless SetStreamDeadline is called again.
   if (m_streamDueMs.load() != 0) m_streamDueMs.store(0);
+  // The pump hands out its datagrams one by one through TranslateData; they are collected, so that
+  // the loop finds them together.
+  WriteGather gather(this);
   if (!m_raw) m_rts->CheckSession();
   m_rts->CheckSessionEx();
 }
@@ -485,25 +545,28 @@
   // Set before a message leaves the queue, so HasUnsent, which looks at the queue first, cannot
   // miss one on its way into the buffer.
   m_outBusy.store(true);
-  m_outLength = 0;
-  m_outWritten = 0;
-  // Several queued messages may share one write; each keeps its own frame.
-  while (true) {
+  if (m_outWritten == m_outLength) {
+    m_outLength = 0;
+    m_outWritten = 0;
+  }
+  // Several queued messages share one write; each keeps its own frame. They are added behind the
+  // rest of a partial write, which stays first.
+  while (m_outLength - m_outWritten < kWriteBatch) {
     std::unique_ptr<ZyDataBuffer> message = PopDataBuffer();
     if (!message) break;
-    const uint16_t n = message->GetDataLen();
-    // The length goes out low byte first: 300 is 0x012C and is written as 2C 01. The largest
-    // message, 65533 bytes, fills the buffer exactly with these two.
-    m_frameOut[m_outLength] = static_cast<char>(n & 0xFF);
-    m_frameOut[m_outLength + 1] = static_cast<char>(n >> 8);
-    std::memcpy(m_frameOut.data() + m_outLength + 2, message->GetDataBuf(), n);
-    m_outLength += static_cast<std::size_t>(n) + 2;
-    if (GetPoolSize() == 0) break;
-    // Stop before a message that might not fit (the largest frame is 65535).
-    if (m_outLength + 2 + kMaxFrameMessage > kBufferSize) break;
-  }
-  m_outBusy.store(m_outLength > 0);
-  return m_outLength > 0;
+    // The unsent rest moves to the front only when the largest frame might not fit behind it. It is
+    // shorter than a batch here, so after the move there is room for any frame.
+    if (kFrameOutSpace - m_outLength < kBufferSize) {
+      const std::size_t rest = m_outLength - m_outWritten;
+      std::memmove(m_frameOut.data(), m_frameOut.data() + m_outWritten, rest);
+      m_outLength = rest;
+      m_outWritten = 0;
+    }
+    m_outLength += PutFrame(m_frameOut.data() + m_outLength, *message);
+  }
+  const bool unsent = m_outLength > m_outWritten;
+  m_outBusy.store(unsent);
+  return unsent;
 }
 
 void ZyTCPSession::OnWrite() {
@@ -514,36 +577,40 @@
   // The limit gives other connections their turn; write interest stays on after the last round, so
   // the loop comes back for the rest.
   for (int round = 0; round < kWritesPerPass; ++round) {
-    if (m_outWritten == m_outLength && !FillFrameOut()) {
+    // Every round tops the buffer up first, so the rest of a partial write leaves together with
+    // what was queued since.
+    if (!FillFrameOut()) {
       EnableWrite(false);
       // A message queued between the pop and the interest change still goes.
       if (GetPoolSize() > 0) EnableWrite(true);
       return;
     }
-    while (m_outWritten < m_outLength) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-      // SIGPIPE that would end the process.
-      const ssize_t sent = ::send(m_socket->GetTCPSocket(), m_frameOut.data() + m_outWritten,
-                                  m_outLength - m_outWritten, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        // A partial write is continued from here, in a later pass if need be. A message of 1000
-        // bytes makes 1002; if 600 are taken, the next send offers the remaining 402.
-        m_outWritten += static_cast<std::size_t>(sent);
-        continue;
-      }
+    // A large frame behind an open batch can make more than 64 KB; one send offers no more than
+    // that, and the next round goes on from there, if need be in the middle of a frame.
+    const std::size_t offered = std::min(m_outLength - m_outWritten, kBufferSize);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t sent = ::send(m_socket->GetTCPSocket(), m_frameOut.data() + m_outWritten, offered,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) {
       // Would block: the rest waits, write interest stays on.
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
       Break();
       return;
     }
-    m_outLength = 0;
-    m_outWritten = 0;
-    m_outBusy.store(false);
+    // A message of 1000 bytes makes 1002; if 600 are taken, the next send begins with the
+    // remaining 402.
+    m_outWritten += static_cast<std::size_t>(sent);
+    if (m_outWritten == m_outLength) m_outBusy.store(false);
+    // The kernel took less than it was offered, so its buffer is full: another send would only
+    // say so. Write interest stays on.
+    if (static_cast<std::size_t>(sent) < offered) return;
   }
 }
 
 // The stream session's outgoing datagrams become ordinary frames of this connection. Address and
-// port are ignored, since the socket has only one peer.
+// port are ignored, since the socket has only one peer. The datagrams of one check step are
+// collected by the WriteGather in CheckTCPSessionEX.
 void ZyTCPSession::TranslateData(char*, uint16_t, char* datagram, uint16_t length) { SendData(datagram, length); }
 
 // Passes a frame from the stream session up under this connection's session id, which takes the
